A simulated AP knows `verify /md5 <path>` but not the form that takes an expected digest after the path, so a client that lets the AP do the comparison cannot be tried against the lab. Please support `verify /md5 <path> <digest>`. When the digests agree, in either letter case, the AP should say the file is verified. When they differ, it should answer with an error showing the computed and the submitted digest. A submitted value that is not 32 hex digits should be refused. Missing files and the error and silent faults should answer as in the plain form, whose output must not change.

The command table holds one row for MD5 verification, `verify /md5 (\S+)`, and a pattern in this table has to match the whole command line. `\S+` cannot cross a blank, so a line with a digest after the path matches neither that row nor another one in the table. The shell then answers it as a command the device does not know. That is the gap: the lab computes real digests, but a client can only fetch one and compare it on its own side.

The comparing form needs everything the plain form already does before it prints. It has to reject a path outside `flash:/`, tell a file in the root from one in the image directory, find the file, and apply the fault it is set to show. Today `verify_md5` does all of this and also words the answer, because each dead end returns `ap_output(...)` directly. I don't want a second copy of that lookup, since two copies could drift apart in how they treat a missing file or a fault.

So I split the present handler. The lookup becomes `flash_file_md5`, which takes the AP's data and a path and returns an `Md5Result`. That is either a digest or the complete text the AP answers when there is none. `verify_md5` becomes a short handler over it, and the new `verify_md5_against` is another. The failure texts stay next to the conditions that cause them, so both forms give the same answer for the same broken file.

There is a smaller alternative: make the digest an optional group in the existing pattern and branch on it at the end of `verify_md5`. It would work, but one function would then own the lookup, the faults and the wording of two kinds of answer. With a row for each form, the table still tells at a glance which command lines the AP knows, and each handler reads from top to bottom. The cost is a small struct, which I find acceptable.

`Md5Result` holds an optional digest rather than using an empty string to mean failure. The `Mismatch` fault puts `reported_md5` into the digest whatever it contains, so emptiness is not a safe marker for "nothing was computed". With the optional, a handler tests one thing, and the failure text matters only when the digest is absent.

Take a root file `a.txt` whose content is `abc`. Its digest is `900150983cd24fb0d6963f7d28e17f72`. Under the present lines `verify /md5 flash:/a.txt` prints `Computing MD5 of flash:/a.txt ........ done` and then `verify /md5 (flash:/a.txt) = 900150983cd24fb0d6963f7d28e17f72`. The new `verify_md5` builds the same two lines, with the first one coming from a shared helper. This matters because the poller probably parses that output, so the plain form has to stay the same character for character.

With that digest added after the path, the present table has no match. Under the new lines the answer is the same "done" line followed by `Verified (flash:/a.txt) = 900150983cd24fb0d6963f7d28e17f72`. If the submitted digest is `d41d8cd98f00b204e9800998ecf8427e` instead, the "done" line is followed by `%Error verifying flash:/a.txt`, then a `Computed signature` line with the digest starting `9001` and a `Submitted signature` line with the one starting `d41d`. Showing both values lets someone reading a transcript see at once which side is wrong.

Letter case needs a decision. The lab computes digests in lower case, but a person or a script may well submit upper case, and `reported_md5` comes from the fleet file, so it may be written either way. I lower both sides for the comparison only. The answers print the computed digest exactly as the plain form does, and the submitted one as it was typed, so nothing the client sent is silently rewritten.

A malformed digest is a different case from a mismatch. I could restrict the pattern to 32 hex digits, but then a digest with one character cut off would be answered as an unknown command, which points the reader at the wrong mistake. The row therefore accepts any word in that position, and the handler checks it. A submission such as `9001` gets `%Error verifying flash:/a.txt (invalid MD5 signature)`. The check comes before the lookup, so a bad digest is refused in the same way whether or not the file exists.

The image faults carry over without special handling. `Corrupt` and `Empty` go through `image_file_md5` with the fault applied, so the digest of the healthy file is reported as a mismatch, while for an empty file `d41d8cd98f00b204e9800998ecf8427e` verifies. `Mismatch` compares against `reported_md5`. `Error` answers with its `md5_error` reason, and `Silent` ends in `aborted`, with no verdict line in either form. The fault is still asked for through `md5_fault` at the time of the command, so once a healing image download has ended it, the same submitted digest should verify.

The lookup takes `const ApData&`, because it only reads: `find_file` and `md5_fault` are both const methods. That makes it plain that verifying a file changes nothing on the AP, whichever form is used. The signature also states that the lookup needs no more than the data and a path, not the whole `ApCall`.

Two other things have to follow. The table is a `std::array` with its size written out, so 6 becomes 7 with the extra row. The order of the two `verify` rows does not matter, since one pattern allows no blank in the path and the other requires a blank after it. The opening comment says that `verify /md5` prints the file's MD5, which would be only half the story, so it now describes the comparing form as well.

Tests should first pin the plain form's output for a root file and for an image file, since that code is being rearranged. For the new form I'd check a matching digest in lower and in upper case, a differing one with both signature lines, and values that are too short or hold a character that is no hex digit. A missing file and the `Error` and `Silent` faults should give text equal to the plain form's answer. One last case worth having submits the healthy digest of a corrupt image file before and after an image download, expecting the error first and `Verified` afterwards.

@@ -6,7 +6,12 @@
 // "%Error fscking flash: (reason)", the counts and "flashfs fsck took N seconds"),
 // so a clean run must not hold any of the error phrases.
 //
-// "verify /md5" prints the real MD5 of the file's bytes (ap_image_files.hpp), and
+// "verify /md5" prints the real MD5 of the file's bytes (ap_image_files.hpp). With a
+// digest after the path the AP compares the two instead: "Verified (path) = digest"
+// when they agree, else "%Error verifying path" and both digests. A submitted digest
+// that is not 32 hex digits is refused; a file that yields no digest (missing, read
+// error, a run that stops) is answered as without one.
+//
 // "test capwap image capwap" stands for the image re-download that the poller's
 // recovery starts: the AP stays up and answers at once, and the download (with
 // image_download_heals) rewrites the image, so the image faults and the failing fsck
@@ -66,34 +71,68 @@
   return ap_output(out);
 }
 
-std::optional<Reply> verify_md5(const ApCall& c) {
-  const std::string path = c.args[1];
+// What came of computing one file's MD5: the digest, or else the AP's whole answer
+// (no such file, a read error, a run that stops).
+struct Md5Result {
+  std::optional<std::string> digest;
+  std::string failure;  // the answer when there is no digest
+};
+
+Md5Result flash_file_md5(const ApData& data, const std::string& path) {
   const std::string not_found = "%Error computing MD5 hash " + path + " (No such file or directory)";
-  if (!path.starts_with("flash:/")) return ap_output(not_found);
+  if (!path.starts_with("flash:/")) return {std::nullopt, not_found};
   const std::string rest = path.substr(7);
   const auto slash = rest.find('/');
   std::string digest;
   if (slash == std::string::npos) {
-    auto file = c.data.find_file(ApStore::Flash, rest);
-    if (!file) return ap_output(not_found);
+    auto file = data.find_file(ApStore::Flash, rest);
+    if (!file) return {std::nullopt, not_found};
     digest = md5_hex(ap_file_content(*file));
   } else {
-    if (rest.substr(0, slash) != c.data.image_dir) return ap_output(not_found);
+    if (rest.substr(0, slash) != data.image_dir) return {std::nullopt, not_found};
     const ApImageFile* file = nullptr;
-    for (const ApImageFile& f : c.data.image_files)
+    for (const ApImageFile& f : data.image_files)
       if (f.name == rest.substr(slash + 1)) file = &f;
-    if (!file) return ap_output(not_found);
-    const Md5Fault fault = c.data.md5_fault(*file);
+    if (!file) return {std::nullopt, not_found};
+    const Md5Fault fault = data.md5_fault(*file);
     switch (fault) {
       case Md5Fault::None:
       case Md5Fault::Corrupt:
-      case Md5Fault::Empty: digest = image_file_md5(c.data.image_dir, *file, fault); break;
+      case Md5Fault::Empty: digest = image_file_md5(data.image_dir, *file, fault); break;
       case Md5Fault::Mismatch: digest = file->reported_md5; break;
-      case Md5Fault::Error: return ap_output("%Error computing MD5 hash " + path + " (" + file->md5_error + ")");
-      case Md5Fault::Silent: return ap_output("Computing MD5 of " + path + " ........ aborted");
+      case Md5Fault::Error:
+        return {std::nullopt, "%Error computing MD5 hash " + path + " (" + file->md5_error + ")"};
+      case Md5Fault::Silent: return {std::nullopt, "Computing MD5 of " + path + " ........ aborted"};
     }
   }
-  return ap_output("Computing MD5 of " + path + " ........ done\nverify /md5 (" + path + ") = " + digest);
+  return {digest, ""};
+}
+
+std::string md5_done_line(const std::string& path) { return "Computing MD5 of " + path + " ........ done\n"; }
+
+std::optional<Reply> verify_md5(const ApCall& c) {
+  const std::string path = c.args[1];
+  const Md5Result md5 = flash_file_md5(c.data, path);
+  if (!md5.digest) return ap_output(md5.failure);
+  return ap_output(md5_done_line(path) + "verify /md5 (" + path + ") = " + *md5.digest);
+}
+
+// 32 hex digits, in either case.
+bool is_md5(std::string_view text) {
+  return text.size() == 32 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The form with a digest to compare with. The case of the digits does not count; each
+// digest is shown as it was computed or typed.
+std::optional<Reply> verify_md5_against(const ApCall& c) {
+  const std::string path = c.args[1], submitted = c.args[2];
+  if (!is_md5(submitted)) return ap_output("%Error verifying " + path + " (invalid MD5 signature)");
+  const Md5Result md5 = flash_file_md5(c.data, path);
+  if (!md5.digest) return ap_output(md5.failure);
+  if (base::to_lower(*md5.digest) == base::to_lower(submitted))
+    return ap_output(md5_done_line(path) + "Verified (" + path + ") = " + *md5.digest);
+  return ap_output(md5_done_line(path) + "%Error verifying " + path + "\nComputed signature  = " + *md5.digest +
+                   "\nSubmitted signature = " + submitted);
 }
 
 std::optional<Reply> image_download(const ApCall& c) {
@@ -102,12 +141,13 @@
                    "\nImage files in flash:/" + c.data.image_dir + "/ will be rewritten");
 }
 
-constexpr std::array<ApCommand, 6> table{{
+constexpr std::array<ApCommand, 7> table{{
     {R"(show file systems)", show_file_systems},
     {R"(fsck flash:/?)", fsck_flash},
     {R"(fsck (\S+))", fsck_other},
     {R"(show boot)", show_boot},
     {R"(verify /md5 (\S+))", verify_md5},
+    {R"(verify /md5 (\S+) (\S+))", verify_md5_against},
     {R"(test capwap image capwap)", image_download},
 }};
 
